The sign-in notice tests only ever sign in as the demo account, and the hand-made replies in the cookie test always succeed. So nothing checks that the notice belongs to the account signing in, that a failed reply carrying a readable notice cookie raises none, or that a reply broken off midway clears a standing notice. Please cover these, along with a notice cookie set after another cookie, a cookie with a similar name, and unreadable or city-less notice cookies next to a good one. A mistake here would tell someone about the wrong city.

The `signIn` helper puts the literal "demo" into `user_slug` and lets its caller vary the password alone. Every exchange made through it therefore concerns one account. The notice is about where an account was last used, yet the tests cannot say whose notice it is. A manager or server that mixed up two accounts would pass unnoticed.

The second gap is in the cookie test. Its route builds every reply from the same JSON body with a session id and a user id, and the loop asserts that `errorInfo` is null for each case. The table can therefore describe any cookie, but no failure. The manager is documented to reset first and to read the cookies of a reply without error only, so a failed reply with a perfectly good cookie is the input that tests the second half of that rule.

I give `signIn` a second parameter, `user`, defaulting to "demo" and placed after the password. Calls such as `signIn()` and `signIn("wrong")` keep their meaning. A separate helper for the other account would repeat the whole exchange, including the handover to the manager, and the two copies could drift apart. The comment in the helper says that only the password varies, so it has to change as well.

The account test starts with demo signing in from Wuhan and then from Chengdu, which leaves a notice standing. An account called visitor then signs in for the first time from Shanghai. The fake server remembers sign-ins per user, so visitor has no previous place and the reply should carry no notice cookie. I expect the standing notice to be gone, because it belonged to somebody else.

The same test then moves to Wuhan and signs both accounts in. Visitor must read "Last time you logined in Shanghai", and demo must read "Last time you logined in Chengdu". If previous cities were kept globally, demo's sign-in would be compared with visitor's sign-in from Wuhan a moment earlier, and no notice would appear at all. Under the present helper this sequence cannot be written: `signIn("visitor123")` would still send "demo" as `user_slug`, with a password that is not demo's.

For failed replies I extend the table instead of writing another test, because the route and the loop already do most of the work. `Case` gets a trailing `status` with a default of 200, so the existing rows stay as they are. The route captures that status by reference, just as it captures the cookies, and answers with `fake::Reply::error` when it is not 200. The cookies are appended in both branches, which matters: a failure without the cookie would prove much less.

Take the cookie that names Wuhan with status 500. Under the present lines a row cannot carry the 500, so the reply is a success and the only right expectation is a notice for Wuhan. Under the new lines the reply has an `errorInfo`, `city` is `nil`, and the loop goes through `expectNoNotice`. The assertion becomes a comparison of `reply->errorInfo == nullptr` with `c.status == 200`. It is just as strict for the successful rows and demands an error for the failing one.

An interrupted reply is a different failure from a refusal, since the client gets a broken exchange instead of a complete error answer. I use the fake server's `CutShort` fault, which announces the whole body, sends a few bytes and closes the connection. Stopping the server would also produce a failure, but the client would then never receive any part of a reply. A cut reply is the more telling input, because its head may already have brought a notice cookie naming the previous city.

The fault has `times` set to -1, so it applies to every matching request. I do not know whether the network layer ever repeats a request on a lost connection, and with a single fault such a repeat could succeed and make the test misleading. The test checks that `errorInfo` is set and that `status_code` is `nil`, which distinguishes a lost reply from a refusal. Only then does it check that the notice is gone.

The remaining rows concern which cookie counts. The present table has a later valid cookie replacing an earlier one and an empty later one changing nothing. I add a later value that is not JSON and a later object with a time but no city, and both must leave Wuhan in place. The second of these also expects an empty date, so it would catch code that took the time from the later cookie and kept the city from the earlier one. The reverse order matters too: an unreadable first cookie must not stop the second from naming Chengdu.

Two more rows look at finding the cookie at all. One sends the cookie `S=abc` before the notice, which would expose code that looks at the first Set-Cookie header alone. The other uses the name `last_login_info_old`, which would expose a prefix comparison. I leave out an empty city string and a null city, because I would have to check the manager's exact treatment of those values before fixing an expectation for them.

Some comments need to follow the code. The introduction describes the last test as being about cookie shapes, so it should mention the status too. The remark that the body makes the sign-in succeed is true only for status 200 once a row can fail, and the comment on cases without a city should include the failed reply. No product code has to change, since the new expectations follow from the documented behaviour of the manager, the client and the fake server.

@@ -4,7 +4,8 @@
  * with a demo account. Every reply is handed to the shared manager the way the API object does,
  * and the test then inspects the manager's flag, exception record and message. SetUp resets the
  * manager so a notice from an earlier test cannot leak in. The last test adds a route that answers
- * the sign-in with hand-made Set-Cookie headers, to check how each cookie shape is read.
+ * the sign-in with hand-made Set-Cookie headers and a status chosen per case, to check how each
+ * cookie shape is read and that a failed reply brings no notice.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,12 @@
     }
 
     // The plain sign-in's exchange, its reply handed to the manager as the API object does.
-    std::shared_ptr<HttpResponse> signIn(const std::string& password = "demo123")
-    {
-        // The body names the demo account; only the password varies, and "wrong" makes the server
-        // refuse the sign-in.
+    std::shared_ptr<HttpResponse> signIn(const std::string& password = "demo123", const std::string& user = "demo")
+    {
+        // The body names the demo account unless a test asks for another one; the password "wrong"
+        // makes the server refuse the sign-in.
         auto client = HVHttpClient::createWithHost(m_server.baseUrl(), 2, std::string("/user/login"), "POST",
-            kit::Dict { { "user_slug", "demo" }, { "password", password }, { "timesid", "" }, { "bind_type", "false" } }, nil);
+            kit::Dict { { "user_slug", user }, { "password", password }, { "timesid", "" }, { "bind_type", "false" } }, nil);
         client->sendRequest();
         auto reply = HttpResponse::create();
         // The reply is filled and handed to the manager even when the sign-in failed, which is how
@@ -132,6 +133,57 @@
     expectNoNotice();
 }
 
+TEST_F(SecurityManager, NoticeBelongsToTheAccountThatSignsIn)
+{
+    auto manager = HVUserSecurityManager::manager();
+    fake::Account visitor;
+    visitor.userName = "visitor";
+    visitor.password = "visitor123";
+    m_server.state().addAccount(visitor);
+    // The demo account changes city, which leaves its notice standing.
+    m_server.state().setSignInCity("Wuhan");
+    signIn();
+    m_server.state().setSignInCity("Chengdu");
+    signIn();
+    ASSERT_TRUE(manager->loginAtOtherPlace());
+
+    // The visitor's first sign-in has no earlier place of its own, and the demo account's notice
+    // must not be shown to the visitor.
+    m_server.state().setSignInCity("Shanghai");
+    ASSERT_EQ(signIn("visitor123", "visitor")->errorInfo, nullptr);
+    expectNoNotice();
+
+    // From the same new city, each account is told of its own previous one.
+    m_server.state().setSignInCity("Wuhan");
+    ASSERT_EQ(signIn("visitor123", "visitor")->errorInfo, nullptr);
+    EXPECT_EQ(manager->exceptionMessage(), "Last time you logined in Shanghai");
+    ASSERT_EQ(signIn()->errorInfo, nullptr);
+    EXPECT_EQ(manager->exceptionMessage(), "Last time you logined in Chengdu");
+}
+
+TEST_F(SecurityManager, InterruptedSignInClearsTheNotice)
+{
+    m_server.state().setSignInCity("Wuhan");
+    signIn();
+    m_server.state().setSignInCity("Chengdu");
+    signIn();
+    ASSERT_TRUE(HVUserSecurityManager::manager()->loginAtOtherPlace());
+
+    // The reply breaks off inside its body, for a repeated request as well.
+    fake::Fault fault;
+    fault.kind = fake::Fault::Kind::CutShort;
+    fault.method = "POST";
+    fault.path = "/v2/user/login";
+    fault.times = -1;
+    fault.bytes = 4;
+    m_server.addFault(fault);
+    m_server.state().setSignInCity("Shanghai");
+    auto cut = signIn();
+    ASSERT_TRUE(cut->errorInfo);
+    EXPECT_EQ(cut->status_code, nil); // a lost reply, not a refusal
+    expectNoNotice();
+}
+
 TEST_F(SecurityManager, NoticeCookiesAreReadAsTheServerSetsThem)
 {
     // Each case lists the Set-Cookie headers the route sends, the city the notice must name and,
@@ -141,6 +193,7 @@
         std::vector<std::string> setCookies;
         kit::Text city; // nil: no notice
         std::optional<double> date {};
+        int status { 200 }; // any other: the route answers with an error object
     };
     const std::vector<Case> cases = {
         { "no notice cookie", { "S=abc; Path=/" }, nil },
@@ -157,14 +210,27 @@
         { "the last of two decides", { "last_login_info=%7B%22city%22%3A%22Wuhan%22%7D", "last_login_info=%7B%22city%22%3A%22Chengdu%22%7D" },
             "Chengdu" },
         { "an empty later one changes nothing", { "last_login_info=%7B%22city%22%3A%22Wuhan%22%7D", "last_login_info=" }, "Wuhan" },
+        { "an unreadable later one changes nothing",
+            { "last_login_info=%7B%22city%22%3A%22Wuhan%22%7D", "last_login_info=Chengdu%20yesterday" }, "Wuhan" },
+        { "a later one naming no city changes nothing",
+            { "last_login_info=%7B%22city%22%3A%22Wuhan%22%7D",
+                "last_login_info=%7B%22logintime%22%3A%222024-05-01%2B10%3A20%3A30%2B0800%22%7D" },
+            "Wuhan" },
+        { "an unreadable earlier one does not hide the next",
+            { "last_login_info=Wuhan%20yesterday", "last_login_info=%7B%22city%22%3A%22Chengdu%22%7D" }, "Chengdu" },
+        { "after another cookie", { "S=abc; Path=/", "last_login_info=%7B%22city%22%3A%22Wuhan%22%7D" }, "Wuhan" },
+        { "a cookie of a similar name", { "last_login_info_old=%7B%22city%22%3A%22Wuhan%22%7D" }, nil },
+        { "failed reply with a readable notice", { "last_login_info=%7B%22city%22%3A%22Wuhan%22%7D" }, nil, std::nullopt, 500 },
     };
     std::vector<std::string> setCookies;
-    // The route reads the cookies through the captured vector, so reassigning it per case changes
-    // the next reply without installing the route again.
-    m_server.addRoute("POST", "/v2/user/login", [&setCookies](const fake::ReceivedRequest&) {
-        // The body carries a session id and a user id, so the sign-in succeeds and only the
-        // cookies differ between cases.
-        auto reply = fake::Reply::json(R"({"X-TOLVAR-SESS-ID":"s1","user_id":1})");
+    int status = 200;
+    // The route reads the cookies and the status through its captures, so reassigning them per
+    // case changes the next reply without installing the route again.
+    m_server.addRoute("POST", "/v2/user/login", [&setCookies, &status](const fake::ReceivedRequest&) {
+        // With status 200 the body carries a session id and a user id, so the sign-in succeeds;
+        // a failed reply gets the case's cookies all the same.
+        auto reply = status == 200 ? fake::Reply::json(R"({"X-TOLVAR-SESS-ID":"s1","user_id":1})")
+                                   : fake::Reply::error(status, "server_error");
         for (const auto& cookie : setCookies)
             reply.headers.emplace_back("Set-Cookie", cookie);
         return reply;
@@ -173,9 +239,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setCookies = c.setCookies;
-        ASSERT_EQ(signIn()->errorInfo, nullptr);
+        status = c.status;
+        auto reply = signIn();
+        ASSERT_EQ(reply->errorInfo == nullptr, c.status == 200);
         // Cases without a city must leave no notice at all; this covers the empty, malformed and
-        // city-less cookie values.
+        // city-less cookie values, the cookies of other names and the failed reply.
         if (!c.city) {
             expectNoNotice();
             continue;
